The `leads` upgrades and the `sales_visits` `revision` upgrade each carry their own code for finding which columns a table lacks and for building and running the `ALTER TABLE` that adds them. A fix to one can therefore miss the other, and the next column upgrade invites a third copy. Both should share one way of finding missing columns and one way of adding them. Behaviour must stay as it is: the same SQL in the same order, a backup before `leads` is altered, no backup for `sales_visits`, and the same errors.

`runColumnUpgrade` and `initV084Locked` do the same job for two tables. Each calls `columnNames` to get a set of existing column names, tests the wanted names against that set, and then runs `ALTER TABLE ... ADD COLUMN` for what is absent. Only the reading of `PRAGMA table_info` is shared. The comparison, the SQL text and the error check after `Exec` are written twice, once as a loop and once for a single column.

The cause is that `columnNames` stops one step too early. It returns a `std::set<std::string>`, and neither caller wants the set itself. `runColumnUpgrade` turns it into a vector called `missing`, while `initV084Locked` asks whether it contains `revision`. Both are really asking which of their columns the table does not have yet, so that is the question the helper should answer.

I replace `columnNames` with `missingColumns`, which takes the table and the wanted columns and returns the absent ones in the order they were given. The set becomes a local detail of that function. Next to it I put `addColumns`, which takes the table, the columns and a declaration, runs one `ALTER` per column and returns the first error. `runColumnUpgrade` and `initV084Locked` then state only what differs between them: table, columns, declaration, and whether a backup comes first.

The obvious alternative is to push `sales_visits` through `runColumnUpgrade` by adding a table and a declaration to `ColumnUpgrade`. I decide against it because that function writes a backup before it alters anything, and the `sales_visits` step writes none. I would need either a flag that turns the backup off or a new backup file for users whose table lacks `revision`. The first makes the function harder to read, and the second is a behaviour change that nobody asks for here. Two small helpers leave the backup decision in the function that owns it.

Take a `leads` table that has `representative_name` but not `representative_mobile`, with both columns wanted. Today the loop in `runColumnUpgrade` puts `representative_mobile` into `missing`, the backup is written, and the statement is `ALTER TABLE leads ADD COLUMN representative_mobile TEXT NOT NULL DEFAULT ''`. With the helpers, `missingColumns` returns a vector holding that one name, the backup call follows as before, and `addColumns` builds the same string from `leads`, the column name and `TEXT NOT NULL DEFAULT ''`.

For a `sales_visits` table without `revision`, the present code runs `ALTER TABLE sales_visits ADD COLUMN revision INTEGER NOT NULL DEFAULT 1`. The new code gets a one-element vector from `missingColumns`, and `addColumns` produces that same statement. If the table already has `revision`, the vector is empty, the loop in `addColumns` does not run and the function returns `OkStatus()`. That is why `initV084Locked` no longer needs an early return of its own.

`runColumnUpgrade` is different: it must keep its explicit check for an empty result. The backup sits between finding the columns and adding them, so without that check an up-to-date database would get a new backup file each time the upgrade runs. The order of the steps matters as well. A failed column query returns before the backup, and a failed backup returns its prefixed error before any `ALTER`, so nothing in `leads` changes without a copy on disk.

I keep one `ALTER` per column with no transaction around the loop, because the comment above `runColumnUpgrade` relies on a half-finished upgrade being completed at the next start. If the second of two statements fails, the first column stays, and the next run finds only the second one missing. The names remain `const char*`. The temporary vector built from `{"revision"}` in `initV084Locked` is gone after the call, but the returned vector holds copies of the pointers, and those point at string literals, so nothing dangles.

The helpers live in the unnamed namespace, and the signatures of `runColumnUpgrade` and `initV084Locked` do not change. The store still reaches these steps through `bringSchemaUpToDate`, and the lead generator in the bench folder still calls `InitV084`, so neither has to be touched. Two comments need care. The `representative_name` example describes a backup as well as an `ALTER`, so it belongs in `runColumnUpgrade` and not in the general helper. The note on `initV084Locked` should now say that it shares the column check and the `ALTER` but writes no backup.

A test should start from a `leads` table lacking one wanted column and check that the column appears with an empty-string default and that one backup file is written. A second run should write no further backup. For `sales_visits`, it should create the table without `revision`, insert a row, run `InitV084`, and expect that row to have revision 1 and the backup folder to gain nothing. These checks should pass both before and after the refactoring, which is exactly what I want from them.

@@ -220,38 +220,46 @@
   const char* backupFailure;
 };
 
-Result<std::set<std::string>> columnNames(NativeConn& db, const std::string& table) {
+// The entries of `wanted` that `table` does not have yet, in the order given.
+Result<std::vector<const char*>> missingColumns(NativeConn& db, const std::string& table,
+                                                const std::vector<const char*>& wanted) {
   Result<Rows> rows = db.Query("PRAGMA table_info(" + table + ")");
   if (!rows.ok()) return rows.error();
-  std::set<std::string> names;
-  for (const Row& r : rows.value()) names.insert(dbtext(r, 1));
-  return names;
+  std::set<std::string> existing;
+  for (const Row& r : rows.value()) existing.insert(dbtext(r, 1));
+  std::vector<const char*> missing;
+  for (const char* c : wanted) {
+    if (!existing.count(c)) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Adds `columns` to `table` with one ALTER each, in the order given, stopping at the first
+// failure. `declaration` is the type and constraints that every one of them gets.
+Status addColumns(NativeConn& db, const std::string& table, const std::vector<const char*>& columns,
+                  const std::string& declaration) {
+  for (const char* c : columns) {
+    Result<int64_t> altered =
+        db.Exec("ALTER TABLE " + table + " ADD COLUMN " + c + " " + declaration);
+    if (!altered.ok()) return altered.error();
+  }
+  return OkStatus();
 }
 
 // Adds the missing columns of one upgrade to `leads`, with a full copy of the
 // database on disk first. Without the copy nothing is altered. Each ALTER stands
 // alone: a half-finished upgrade is completed (and backed up again) next start.
 Status runColumnUpgrade(Store& store, const ColumnUpgrade& upgrade) {
-  Result<std::set<std::string>> existing = columnNames(store.db, "leads");
-  if (!existing.ok()) return existing.error();
-  std::vector<const char*> missing;
-  for (const char* c : upgrade.columns) {
-    // For example, a database that already has representative_name but not representative_mobile
-    // yields one missing column, one backup and one ALTER.
-    if (!existing.value().count(c)) missing.push_back(c);
-  }
+  // For example, a database that already has representative_name but not representative_mobile
+  // yields one missing column, one backup and one ALTER.
+  Result<std::vector<const char*>> missing = missingColumns(store.db, "leads", upgrade.columns);
+  if (!missing.ok()) return missing.error();
   // A fresh database gets every lead column from the base script, so each upgrade stops here and
   // writes no backup.
-  if (missing.empty()) return OkStatus();
+  if (missing.value().empty()) return OkStatus();
   Result<std::string> backup = writeBackupLocked(store, backupFileName(upgrade.backupSuffix));
   if (!backup.ok()) return backup.error().prefixed(upgrade.backupFailure);
-  for (const char* c : missing) {
-    std::string sql =
-        std::string("ALTER TABLE leads ADD COLUMN ") + c + " TEXT NOT NULL DEFAULT ''";
-    Result<int64_t> altered = store.db.Exec(sql);
-    if (!altered.ok()) return altered.error();
-  }
-  return OkStatus();
+  return addColumns(store.db, "leads", missing.value(), "TEXT NOT NULL DEFAULT ''");
 }
 
 }  // namespace
@@ -316,18 +324,14 @@
 
 namespace {
 
-// Unlike the lead upgrades, this ALTER writes no backup first; DEFAULT 1 gives every existing
-// visit revision 1.
+// Shares the column check and the ALTER with the lead upgrades, but writes no backup first.
+// DEFAULT 1 gives every existing visit revision 1.
 Status initV084Locked(Store& store) {
   Status st = runSchemaScript(store.db, kV084Schema);
   if (!st.ok()) return st;
-  Result<std::set<std::string>> cols = columnNames(store.db, "sales_visits");
-  if (!cols.ok()) return cols.error();
-  if (cols.value().count("revision")) return OkStatus();
-  Result<int64_t> r =
-      store.db.Exec("ALTER TABLE sales_visits ADD COLUMN revision INTEGER NOT NULL DEFAULT 1");
-  if (!r.ok()) return r.error();
-  return OkStatus();
+  Result<std::vector<const char*>> missing = missingColumns(store.db, "sales_visits", {"revision"});
+  if (!missing.ok()) return missing.error();
+  return addColumns(store.db, "sales_visits", missing.value(), "INTEGER NOT NULL DEFAULT 1");
 }
 
 Status initV086Locked(Store& store) {
